Some remux timing tests trust the media they read too far. When a copied stream starts at a time the input does not have, or its first packet has no timestamp, the seeking cuts turn that time into a meaningless packet position, and one of them reads the input there. The shortest, copyts and isync tests take a first or last packet without checking that there is one, and a slice comparison of zero packets passes. Such output should give an ordinary, readable test failure instead of a crash or an empty pass. What the tests accept from correct output must stay the same.

The tests I am looking at compare a copied stream with the input it came from. For the cuts that seek, the position of the first copied packet is not known in advance, so the test derives it from the output: it takes `o[0].pts_s()`, undoes the shift, multiplies by 25 and casts the result of `std::lround` to `size_t`. That works as long as the program behaves. The value comes from the program under test, though, and a test should cope with a wrong one.

Take the cut with input option `-ss 2`. Suppose a regression makes the first copied video packet a keyframe at -3.0 s. The checks before the conversion pass, because the packet is a keyframe and its time is not above `kTol`. The present expression then computes (-3.0 + 2.0) * 25, which is -25, and the cast turns it into 18446744073709551591 on a 64-bit build. The next line reads `v[from].key`, far outside the vector. The likely outcome is a segmentation fault that takes the rest of the test program with it, and no message says what was wrong.

A missing timestamp is the second bad value. `pts_s()` gives NaN when the time is unset, and the result of `std::lround` for NaN is unspecified. The `EXPECT_LE` before it does fail, but an `EXPECT_` does not stop the function, so the unspecified position is still used.

The `-sseof` cut and the `-copyts` cut use the same conversion. They do not index `v` themselves; they pass `from` and `v.size() - from` to `expect_slice`. With a wrapped `from`, that subtraction wraps too, so the failure would be about a strange packet count rather than about the time that caused it. It is less serious than an invalid read, but it sends whoever debugs it in the wrong direction.

I could clamp the rounded number or test its sign before the cast, but NaN would then need a separate check, and the frame rate would stay hard-coded in three expressions. Searching the input for the packet is simpler. `index_at` returns the first packet whose time lies within half a frame of the requested one, and `in.size()` when there is none. A comparison with NaN is false, so an unset time on either side ends in the same "not found" result without a special branch.

The tolerance of the lookup deserves some care. Rounding to the nearest frame accepts deviations of up to half a frame, which is 0.02 s at 25 fps, and `expect_slice` then compares the times with `kTol`. If the lookup used `kTol` itself, a slightly shifted output would be reported as having no matching packet, which hides how far off it is. I keep the half-frame window for finding the packet and leave the exact comparison to `expect_slice`, so correct output is accepted exactly as before.

With that, the -3.0 s example becomes a lookup at -1.0 s. No packet is near it, `index_at` returns `v.size()`, and `ASSERT_LT(from, v.size())` stops the check with a message that names the time -1. For a good output that starts at 0 s after the same seek, the old expression gives 50 and the lookup finds the packet at 2.0 s, which is also number 50 in a 25 fps stream that starts at 0.

`expect_slice` has a gap of its own. Its first check is that `out.size()` equals `count`, and the remaining checks sit in a loop over `count`. When `count` is 0 and the output stream is empty, it passes without comparing anything. A caller that searches for a keyframe and finds none could probably produce just that combination. None of these cuts is meant to expect an empty stream, so I require `from` to lie inside the input and `count` to be positive. The check inside the loop stays, because it still catches a slice that runs past the end.

The `-shortest` test calls `a.packets.back()` on whatever was read from the FLAC file, which is undefined behaviour if the read yields no packets. It also counts the video packets that end by `audio_end`. If that time were NaN, the count would be 0, and an output without any video would match it. Checking the read errors, the presence of audio packets and a positive `expected` closes both holes. The audio lasts about one second, so a correct run always has some video packets that end within it.

The `-copyts` test takes element 0 of the transport stream's video packets and computes a start time from `start_time`, which may be `AV_NOPTS_VALUE`. Multiplying that sentinel by the time base gives an absurd number of seconds, so I assert that it is set. The `-isync` test already checks that output stream 1 has packets, yet it also reads the first packet of output stream 0 and of the input's video. Those two need the same check, placed before the comparisons that index them.

The lookup now decides whether a bad output is caught, so it should have a test of its own. That test pins down that every video packet of the cut input is found at its own time and also at 0.015 s after it, which is inside the window and further than that from the next packet. It also pins down the refusals: a frame before the start, a second before it, 4.0 s (one frame after the last packet at 3.96 s), an unset time, and an empty packet list.

No tolerance becomes wider and no existing check goes away. `<cmath>` is already included and provides both `std::abs` for `double` and `NAN`, so no new header is needed. The shared support declarations already offer the record members that the added assertions use, `error`, `count` and `of` among them.

@@ -49,10 +49,25 @@
     return n;
 }
 
+constexpr double kHalfFrame = 0.02;  // of the 25 fps video
+
+// Index of the video packet at time t, to within half a frame; in.size()
+// when the input has none there: t lies outside the input, or is NaN
+// because the packet it was taken from has no timestamp.
+size_t index_at(const Packets& in, double t) {
+    for (size_t i = 0; i < in.size(); i++)
+        if (std::abs(in[i].pts_s() - t) < kHalfFrame)
+            return i;
+    return in.size();
+}
+
 // The output's packets of one stream are the input's packets [from, from +
 // count) shifted by `shift` seconds and scaled by `scale`, payloads included.
+// A slice without packets fails, since it would compare nothing.
 void expect_slice(const Packets& in, const Packets& out, size_t from, size_t count, double shift,
                   double scale = 1.0) {
+    ASSERT_LT(from, in.size());
+    ASSERT_GT(count, 0u);
     ASSERT_EQ(out.size(), count);
     for (size_t k = 0; k < count; k++) {
         ASSERT_LT(from + k, in.size());
@@ -111,7 +126,8 @@
              ASSERT_FALSE(o.empty());
              EXPECT_TRUE(o[0].key);
              EXPECT_LE(o[0].pts_s(), kTol);
-             const size_t from = static_cast<size_t>(std::lround((o[0].pts_s() + 2.0) * 25));
+             const size_t from = index_at(v, o[0].pts_s() + 2.0);
+             ASSERT_LT(from, v.size()) << "no input packet at " << o[0].pts_s() + 2.0;
              EXPECT_TRUE(v[from].key);
              expect_slice(v, o, from, v.size() - from, -2.0);
              const Packets a = audio_of(out);
@@ -125,7 +141,8 @@
              ASSERT_FALSE(o.empty());
              EXPECT_TRUE(o[0].key);
              EXPECT_LE(o[0].pts_s(), kTol);
-             const size_t from = static_cast<size_t>(std::lround((o[0].pts_s() + start) * 25));
+             const size_t from = index_at(v, o[0].pts_s() + start);
+             ASSERT_LT(from, v.size()) << "no input packet at " << o[0].pts_s() + start;
              expect_slice(v, o, from, v.size() - from, -start);
          }},
         {"itsoffset", {"-itsoffset", "2"}, {}, [](const MediaRecord& in, const MediaRecord& out) {
@@ -156,7 +173,8 @@
              EXPECT_TRUE(o[0].key);
              EXPECT_LE(o[0].pts_s(), 2.0 + kTol);
              EXPECT_GT(o[0].pts_s(), 2.0 - 1.0 - kTol);
-             const size_t from = static_cast<size_t>(std::lround(o[0].pts_s() * 25));
+             const size_t from = index_at(v, o[0].pts_s());
+             ASSERT_LT(from, v.size()) << "no input packet at " << o[0].pts_s();
              expect_slice(v, o, from, v.size() - from, 0);
          }},
         // A frame limit ends the video at 10 packets (0.4 s); the packet
@@ -210,12 +228,40 @@
                                             "-map", "1:a", "-c", "copy", "-shortest", out});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const MediaRecord a = zvtest::read_media(flac), m = zvtest::read_media(out);
+    ASSERT_EQ(a.error, 0);
+    ASSERT_EQ(m.error, 0);
+    ASSERT_EQ(cut_input().error, 0);
+    ASSERT_FALSE(a.packets.empty());
     const double audio_end = a.packets.back().end_s();
     int expected = 0;
     for (const auto& p : video_of(cut_input()))
         expected += p.end_s() <= audio_end + kTol;
+    // 0 would let an output without any video pass.
+    ASSERT_GT(expected, 0) << "audio ends at " << audio_end;
     EXPECT_EQ(static_cast<int>(video_of(m).size()), expected);
     EXPECT_EQ(audio_of(m).size(), a.packets.size());
+}
+
+// The lookup behind the seeking cuts: a time outside the input, or no time
+// at all, gives the input's size instead of a position to read.
+TEST(RemuxTimingMore, PacketLookupRejectsTimesOutsideTheInput) {
+    ASSERT_EQ(cut_input().error, 0);
+    const Packets v = video_of(cut_input());
+    ASSERT_EQ(v.size(), 100u);
+    for (size_t k = 0; k < v.size(); k++) {
+        EXPECT_EQ(index_at(v, v[k].pts_s()), k);
+        EXPECT_EQ(index_at(v, v[k].pts_s() + 0.015), k);
+    }
+    struct Outside {
+        const char* name;
+        double t;
+    };
+    for (const Outside& o : {Outside{"a frame before the start", -0.04}, Outside{"a second before the start", -1.0},
+                             Outside{"the end", 4.0}, Outside{"unset", NAN}}) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(index_at(v, o.t), v.size());
+    }
+    EXPECT_EQ(index_at(Packets(), 0.0), 0u);
 }
 
 // -copyts keeps a transport stream's start offset; with -start_at_zero the
@@ -226,7 +272,10 @@
     ASSERT_EQ(in.error, 0);
     const int v = in.find(AVMEDIA_TYPE_VIDEO);
     ASSERT_GE(v, 0);
-    const double first = in.of(v)[0].pts_s();
+    const Packets in_video = in.of(v);
+    ASSERT_FALSE(in_video.empty());
+    ASSERT_NE(in.streams[v].start_time, AV_NOPTS_VALUE);
+    const double first = in_video[0].pts_s();
     const double stream_start = static_cast<double>(in.streams[v].start_time) * av_q2d(in.streams[v].time_base);
     for (const bool at_zero : {false, true}) {
         SCOPED_TRACE(at_zero ? "start_at_zero" : "copyts");
@@ -263,7 +312,9 @@
         << r.err;
     const MediaRecord m = zvtest::read_framecrc(out);
     ASSERT_EQ(m.streams.size(), 2u);
+    ASSERT_GT(m.count(0), 0);
     ASSERT_GT(m.count(1), 0);
+    ASSERT_GT(in.count(v), 0);
     // Shifted to 0 by the start-time correction, then back by the sync.
     const double start = static_cast<double>(ts_start) / 1e6;
     EXPECT_NEAR(m.of(1)[0].pts_s(), in.of(v)[0].pts_s() - start + (start - 0.0), 1e-4);
